Key legends and names are looked up for every key the windows draw or describe, so a lookup has to stay cheap: the desktop layout is read while a legend set is built, and lookups answer from that set. The tests check the answers, but they would still pass if each lookup went back to the layout. Please make the key legend tests pin this down for letters, number keys, positions the layout leaves empty, keys outside the position list, display names and assignment names. Also check repeated lookups over all layout positions. Program behaviour stays as it is.

The hot path here is the lookup side of `KeyLegends`. `LegendOf`, `NameOf` and `KeyDisplayName` are asked per key, probably each time the keyboard picture is drawn or a tooltip is filled. Building the set with `FromLayout` probably happens far less often, when the layout becomes known or changes. The design is fast because the build does the layout reading and the lookups use stored data.

The existing tests say nothing about that split. In `FromSymbols` each case builds a set from `FakeLayout` with one entry for `KEY_1` and then compares the legend and the name. `FakeLayout` answers from its map and leaves no trace of having been called. A `KeyLegends` that kept the layout function and called it on every `LegendOf` would give the same strings and pass every case.

This is a test file, so I cannot make the lookup itself faster from here, and I do not want to claim that. What I can do is make the cost property observable, so that a later change that moves layout reads into the lookups fails a test instead of slowing down drawing unnoticed. `KeyLegends` stores a vector of finished entries and no layout function, so the property already holds and the new checks should pass with the program as it stands.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either be so loose that it proves nothing or fail at random. Recording the calls to the layout is deterministic, and it tests the cause of the cost directly.

The recording goes into a small wrapper, `RecordingLayout`, which takes any `LayoutSymbols` and a set of codes, inserts each code it is asked for and passes the call on. I prefer this to giving `FakeLayout` a counter parameter, because the wrapper also works around a layout that is not map-based, and one test needs exactly that. The set belongs to the test and is captured by reference, so it must outlive the lookup. In each test it is declared before the legends, which satisfies that.

A set of codes is more useful than a plain call count. During the build I can require that a given position has been read, which shows that the recorder is really connected. Without that check, a recorder that is never called would make the later emptiness check pass for the wrong reason. I do not require that the build reads each position exactly once. That is probably the case, but the interface does not promise it, and a second read during the build would not slow down the lookups.

Take the French number key case, with symbols "&" and "1" for `KEY_1`. Today the test compares the legend with "1" over "&" and the name with "1", and then it is finished. In the new form the build must leave `KEY_1` in `asked`, the set is cleared, the same two comparisons run, and `asked` must still be empty. If `NameOf` called the layout again, the name would still be "1", so the present checks would pass, but `asked` would hold `KEY_1` and the new check would fail.

Positions without symbols deserve their own check, because a missing answer is where a lazy retry is most tempting. A layout built from an empty map gives nothing for any code. The header promises that such positions keep their US legend and their language-file name, so I compare each position's legend with the one from `UsEnglish` and expect no layout name. After the whole loop the layout must not have been asked again.

Keys outside the position list are the other kind of miss. The present loop looks up four such codes in the US set alone, where no layout is involved at all. I add a layout that returns "<" and ">" for every code it is given. Even then key code 1, which is Esc, must have neither a legend nor a layout name, and looking it up must not reach the layout. The US check on the same codes stays in the loop.

The display name test covers the functions that the windows actually call. With the German layout, `KeyDisplayName` for `KEY_Y` gives "Z", and an assignment that sends this key is also named "Z". Those expectations are unchanged. I record the layout there too, clear the record after the build, and check at the end that neither `KeyDisplayName` nor `AssignmentTargetName` has caused a layout read. This includes the value beyond a key code, which must still not be named "Z".

One more test walks the complete list twice, as two repaints would. Each position gets its own text, "k" followed by its Linux code, so `KEY_Q`, which is code 16, gets "k16". With only a base symbol the rule for a single level applies: the legend is "k16" alone and the name is "k16". Distinct texts also catch a lookup that returns a neighbouring entry, which a shared symbol would hide.

That test first requires that every listed position is read during the build. This follows from the result, since a text that only the layout knows cannot appear in a legend without having been read. The second pass guards against a cache that is filled correctly once and then dropped or read again.

Besides the existing headers the file needs `<set>` for the recorder and `<utility>` for `std::move`, which the wrapper uses on its captured function. `contains` on a set needs C++20, and the model headers already rely on `std::span` and defaulted comparison, so the language version fits. The existing expectations keep their values, and no program code has to change with the tests.

@@ -5,7 +5,9 @@
 #include <linux/input-event-codes.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/key_buttons.h"
 #include "model/keyboard_operations.h"
@@ -21,6 +23,17 @@
   return [symbols = std::move(symbols)](uint16_t code) -> std::optional<PositionSymbols> {
     const auto found = symbols.find(code);
     return found == symbols.end() ? std::nullopt : std::optional<PositionSymbols>(found->second);
+  };
+}
+
+// `layout`, with every code it is asked for noted in `asked`, which must outlive the lookup.
+// Drawing looks legends and names up for every key, so the tests clear `asked` once the legends
+// are built and expect it to stay empty: a lookup answers from the built data and never reads the
+// layout again.
+LayoutSymbols RecordingLayout(LayoutSymbols layout, std::set<uint16_t>& asked) {
+  return [layout = std::move(layout), &asked](uint16_t code) {
+    asked.insert(code);
+    return layout(code);
   };
 }
 
@@ -72,11 +85,17 @@
     // Each case builds a fresh legend set from a one-entry layout, so only KEY_1's position is
     // affected. KeyCodeFromEvent turns the Linux code into the model's key code before the
     // lookups.
-    const KeyLegends legends = KeyLegends::FromLayout(FakeLayout({{KEY_1, c.symbols}}));
+    std::set<uint16_t> asked;
+    const KeyLegends legends =
+        KeyLegends::FromLayout(RecordingLayout(FakeLayout({{KEY_1, c.symbols}}), asked));
+    // Building has to read the position; the lookups below must not.
+    EXPECT_TRUE(asked.contains(KEY_1));
+    asked.clear();
     EXPECT_EQ(legends.LegendOf(KeyCodeFromEvent(KEY_1)), c.legend);
     // NameOf returns an optional, and value_or("") folds "no name" into the empty string, so the
     // last case, which expects no name, compares equal.
     EXPECT_EQ(legends.NameOf(KeyCodeFromEvent(KEY_1)).value_or(""), c.name);
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -94,6 +113,18 @@
     // and display names come from the language lookup.
     EXPECT_FALSE(us.NameOf(KeyCodeFromEvent(position))) << position;
   }
+
+  // A layout without any symbols leaves the same picture, and a lookup does not ask it again for
+  // what it did not have.
+  std::set<uint16_t> asked;
+  const KeyLegends empty = KeyLegends::FromLayout(RecordingLayout(FakeLayout({}), asked));
+  asked.clear();
+  for (uint16_t position : LayoutKeyPositions()) {
+    const KeyCode code = KeyCodeFromEvent(position);
+    EXPECT_EQ(empty.LegendOf(code), us.LegendOf(code)) << position;
+    EXPECT_FALSE(empty.NameOf(code)) << position;
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 // Every position of the list is a key button of the picture, and only
@@ -108,15 +139,26 @@
     EXPECT_TRUE(us.LegendOf(code)) << position;
   }
   // Esc (key code 1), keypad Enter (0x11C) and the first G key are outside the position list, so
-  // none of these codes may get a legend.
+  // none of these codes may get a legend, not even from a layout with symbols for every code, and
+  // looking them up does not ask that layout.
+  std::set<uint16_t> asked;
+  const LayoutSymbols everywhere = [](uint16_t) { return PositionSymbols{"<", ">", ""}; };
+  const KeyLegends full = KeyLegends::FromLayout(RecordingLayout(everywhere, asked));
+  asked.clear();
   for (KeyCode other : {KeyCode{1}, KeyCode{0x37}, KeyCode{0x11C}, kKeyFirstGKey}) {
     EXPECT_FALSE(us.LegendOf(other)) << other;
-  }
+    EXPECT_FALSE(full.LegendOf(other)) << other;
+    EXPECT_FALSE(full.NameOf(other)) << other;
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(KeyLegends, DisplayNames) {
-  const KeyLegends german = KeyLegends::FromLayout(FakeLayout(
-      {{KEY_Q, {"q", "Q", "Q"}}, {KEY_Y, {"z", "Z", "Z"}}, {KEY_102ND, {"<", ">", ""}}}));
+  std::set<uint16_t> asked;
+  const LayoutSymbols layout = FakeLayout(
+      {{KEY_Q, {"q", "Q", "Q"}}, {KEY_Y, {"z", "Z", "Z"}}, {KEY_102ND, {"<", ">", ""}}});
+  const KeyLegends german = KeyLegends::FromLayout(RecordingLayout(layout, asked));
+  asked.clear();
   const TextLookup names = Names();
   // With a layout present, the display name comes from the layout: KEY_Y shows "Z", and KEY_102ND
   // shows "<" rather than the language text.
@@ -137,6 +179,33 @@
   EXPECT_EQ(AssignmentTargetName(sends, {}, names, german), "Z");
   sends.value = 0x10000 + KeyCodeFromEvent(KEY_Y);  // beyond a key code: never a layout name
   EXPECT_NE(AssignmentTargetName(sends, {}, names, german), "Z");
+  // None of the names above took another look at the layout.
+  EXPECT_TRUE(asked.empty());
+}
+
+// Two repaints of the whole picture: each position has a text of its own, so a lookup that finds a
+// neighbour's entry shows, and the layout is read while building only.
+TEST(KeyLegends, RepaintsDoNotReadTheLayout) {
+  const auto symbol_at = [](uint16_t position) { return "k" + std::to_string(position); };
+  std::map<uint16_t, PositionSymbols> symbols;
+  for (uint16_t position : LayoutKeyPositions())
+    symbols[position] = PositionSymbols{symbol_at(position), "", ""};
+
+  std::set<uint16_t> asked;
+  const KeyLegends legends = KeyLegends::FromLayout(RecordingLayout(FakeLayout(symbols), asked));
+  for (uint16_t position : LayoutKeyPositions())
+    EXPECT_TRUE(asked.contains(position)) << position;
+  asked.clear();
+
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    SCOPED_TRACE(repaint);
+    for (uint16_t position : LayoutKeyPositions()) {
+      const KeyCode code = KeyCodeFromEvent(position);
+      EXPECT_EQ(legends.LegendOf(code), (KeyLegend{symbol_at(position), ""})) << position;
+      EXPECT_EQ(legends.NameOf(code).value_or(""), symbol_at(position)) << position;
+    }
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 }  // namespace
